The INI tests leave several documented promises of the reader and writer unchecked. Nothing pins which entry counts when a section or key is repeated, where a new key lands in a section that has none, which line endings added lines get, how numbers behave at the ends of the int range, or that oversized files are refused. The save test also never looks at the raw bytes on disk. Please cover these cases, along with empty values and values containing an equals sign, so that a regression cannot quietly damage a user's settings file.

IniFile rewrites settings files that people also edit by hand, so its main duty is to leave alone whatever it was not asked to change. The present tests cover the central path well: one sample document, a few lookups, a table of integers, malformed input, and a trip through the disk. What they leave open are the places where a small slip in the parser or writer would still let them pass. I want to close those gaps without touching the class.

The most serious gap is in the disk test. It saves with IniFile, loads with IniFile, and compares the two text() results. That comparison is symmetrical, so a mistake that save() makes and load() undoes goes unnoticed. The typical example is a stream opened in text mode on Windows: "\n" becomes "\r\n" on the way out and turns back into "\n" on the way in. Both texts agree, yet the file on disk has changed.

The cure is to read the file without IniFile. The test helpers already offer readBytes, which opens the file in binary mode, so right after the save I compare its result with ini.text(). I also want a separate test whose expected bytes are written out by hand. It starts with a byte order mark, uses CRLF endings and carries one line with a NUL, two bytes that are not valid UTF-8 and a question mark.

In that test, the file holds "k=1" under "[s]" and the key is set to "2". The expected file is the same bytes with only that digit different. The junk line is built as a std::string with an explicit length of 6, because a plain literal would stop at the leading NUL. Its six bytes are the NUL, 0xff, 0xfe, the question mark, CR and LF. Joining it to the rest with operator+ keeps the NUL on both sides of the comparison.

The next gap is repetition. The header says that the first matching section and key win, and that matching ignores ASCII case. A parser that collected entries into a map would probably let the last one win instead, and the single-entry sample would not show the difference. So I parse "[s]\nk=1\nK=2\n[S]\nk=3\n" and expect "1", whether the lookup is spelled "s" and "k" or "S" and "K".

Reading alone is not enough there. If setValue changed a different duplicate from the one that value() reads, a program would store a setting and then get the old one back. After setting "k" to "4", I therefore expect the whole text to be "[s]\nk=4\nK=2\n[S]\nk=3\n", and a lookup to return "4". Comparing the whole text also shows that the two later duplicates stay as they were.

Placement of new keys needs a case of its own. The existing comment says that a new key goes after the section's last non-blank line, but the section in that example has lines under its header. The boundary is a section where the header itself is the last non-blank line. With "[Empty]\n[Blank]\n\n[Full]\nk=1\n", setting a key in Empty must put it directly under that header, before "[Blank]". Setting one in Blank must put it above the blank line.

An off-by-one error in that search would place the key above its header or inside the following section. The key name "k" is used in all three sections on purpose, so that a key landing in the wrong one cannot pass for a correct result. The expected text is "[Empty]\nk=2\n[Blank]\nk=3\n\n[Full]\nk=1\n". I prefer the full text to three separate lookups, because lookups would not show whether the blank line had moved.

Line endings have a similar hole. The CRLF test replaces the value of an existing key, so it shows that endings are kept but not which ending a newly created line receives. A writer that always used "\n" for new lines would pass it and leave a mixed file. I extend the same document with a new key in "[s]" and then with a new section, and expect "\r\n" throughout, including on the blank line before "[New]".

I let the new key's value do a second job there. The present value, "2\nInjected=1", has one line break and goes to an existing key. The new value, "3\n[x]\n4", has two and goes to a key that does not exist yet, and it must come out as "n=3 [x] 4". This catches code that replaces only the first break, or that cleans values only when it overwrites. I also ask for Injected directly and expect nothing. I leave out a value with "\r\n" inside, since the header does not settle whether that pair becomes one space or two.

The integer table already has "99999999999", which is far outside the int range. It would not catch a comparison that is wrong by one. I add both ends and their neighbours: "2147483647" gives INT_MAX and "2147483648" gives no number, while "-2147483648" gives INT_MIN and "-2147483649" gives no number. The lower end matters because code that reads the digits first and negates afterwards tends to reject it. "010" giving 10 and "0x10" giving 0 confirm that the text is read as decimal, with no guess at the base.

For plain lookups, two distinctions deserve a check. A key written as "empty=" is present with an empty value, while a missing key gives std::nullopt, and a caller choosing a default needs to tell them apart. A value may also contain an equals sign: "pair=a=b" has to give "a=b". In the malformed table, one more input puts a bare "k" and a commented ";k=7" before "k=6" and expects 6. The loop then sets the key to 9 and parses the result again, as it does for the other inputs.

The size limit is the last promise to pin. The header says that load() refuses files larger than MAX_FILE_SIZE, so a file of exactly that size should load and one byte more should not. I build the text from a short section and a comment line padded with "x", and derive its length from the constant, so the test still fits if the limit moves. Loading the larger file into the same object also shows that a refusal leaves empty text instead of the earlier document.

I considered one large document that exercises all of this at once, but a failure there would be hard to read, so each promise gets a small input of its own or joins the test that already covers its subject. I also avoid asserting on a file that lacks a final newline or mixes its endings, because the exact output there would be a guess. The new standard headers are climits for the int limits, plus filesystem and iterator for names that the tests use directly.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer: parse() takes whole text, value() and intValue() look keys up,
  * setValue() edits in place, and text() gives the file back with untouched lines, comments, blank
  * lines, line endings and a leading byte order mark kept byte for byte. load() and save() move the
- * same text to and from disk, and bad input is skipped rather than failing.
+ * same text to and from disk, and bad input is skipped rather than failing. Where a section or key
+ * is repeated the first one counts, and load() refuses a file above IniFile::MAX_FILE_SIZE.
  */
 #include "presets/ini_file.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,8 @@
 TEST(IniFile, SetValueChangesOnlyItsLine) {
   IniFile ini;
   ini.parse(SAMPLE);
+  // Until something is set, the text comes back exactly as it was parsed.
+  EXPECT_EQ(ini.text(), SAMPLE);
   ini.setValue("kv816", "Language", "0");
   // The section name matches [kv816] whatever its case, and the new key goes after the section's
   // last non-blank line, before the blank line that parts it from [Last].
@@ -52,6 +58,26 @@
                         "DemoDevice=1\n");
 }
 
+TEST(IniFile, NewKeyGoesUnderItsOwnHeader) {
+  IniFile ini;
+  ini.parse("[Empty]\n[Blank]\n\n[Full]\nk=1\n");
+  // With no keys in the section, its header is the last non-blank line, so the key follows that.
+  ini.setValue("Empty", "k", "2");
+  ini.setValue("Blank", "k", "3");
+  EXPECT_EQ(ini.text(), "[Empty]\nk=2\n[Blank]\nk=3\n\n[Full]\nk=1\n");
+}
+
+TEST(IniFile, FirstOfRepeatedSectionsAndKeysWins) {
+  IniFile ini;
+  ini.parse("[s]\nk=1\nK=2\n[S]\nk=3\n");
+  EXPECT_EQ(ini.value("s", "k"), "1");
+  EXPECT_EQ(ini.value("S", "K"), "1");
+  // Writing goes to the line that reading uses, so the new value is the one found afterwards.
+  ini.setValue("s", "k", "4");
+  EXPECT_EQ(ini.text(), "[s]\nk=4\nK=2\n[S]\nk=3\n");
+  EXPECT_EQ(ini.value("s", "k"), "4");
+}
+
 TEST(IniFile, LookupTrimsIgnoresCaseAndKeepsSectionsApart) {
   IniFile ini;
   ini.parse(SAMPLE);
@@ -61,6 +87,12 @@
   // Keep exists only under [Other], so the same key in another section is not found.
   EXPECT_EQ(ini.intValue("kv816", "Keep"), std::nullopt);
   EXPECT_EQ(ini.intValue("Missing", "Keep"), std::nullopt);
+  // A key with nothing after '=' is present and empty, which is not the same as absent; a second
+  // '=' belongs to the value.
+  ini.parse("[s]\nempty=\npair=a=b\n");
+  EXPECT_EQ(ini.value("s", "empty"), "");
+  EXPECT_EQ(ini.value("s", "none"), std::nullopt);
+  EXPECT_EQ(ini.value("s", "pair"), "a=b");
 }
 
 TEST(IniFile, IntegerValues) {
@@ -73,6 +105,11 @@
   const Case cases[] = {
       {"115200", 115200},    {"-1", -1},         {"+7", 7},           {"12abc", 12},
       {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"99999999999", std::nullopt},
+      // Both ends of the int range are numbers; one step beyond either end is not.
+      {"2147483647", INT_MAX},  {"2147483648", std::nullopt},
+      {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt},
+      // Always decimal: a leading zero changes nothing, and "0x10" ends at the 'x'.
+      {"010", 10},              {"0x10", 0},
   };
   for (const Case& c : cases) {
     IniFile ini;
@@ -88,10 +125,11 @@
       "[s\nk=1\n[s]\r\nk=3\r\n",
       std::string(5000, '['),
       "\xEF\xBB\xBF[s]\nk=4\n",
+      "[s]\nk\n;k=7\nk=6\n",
   };
   // The unclosed "[s" line starts no section, so only k=3 under the later [s] counts; the byte
-  // order mark is skipped before "[s]".
-  const std::optional<int> expected[] = {std::nullopt, 5, 3, std::nullopt, 4};
+  // order mark is skipped before "[s]"; a bare "k" and a commented ";k=7" are not the key k.
+  const std::optional<int> expected[] = {std::nullopt, 5, 3, std::nullopt, 4, 6};
   for (size_t i = 0; i < std::size(cases); ++i) {
     IniFile ini;
     ini.parse(cases[i]);
@@ -111,6 +149,42 @@
   // The newline in the value is written as a space, so it cannot add a key of its own.
   ini.setValue("s", "k", "2\nInjected=1");
   EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[s]\r\nk=2 Injected=1\r\n");
+  EXPECT_EQ(ini.value("s", "Injected"), std::nullopt);
+  // Lines made for a new key or a new section end as the file's own lines do.
+  ini.setValue("s", "n", "3\n[x]\n4");
+  ini.setValue("New", "m", "5");
+  EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[s]\r\nk=2 Injected=1\r\nn=3 [x] 4\r\n"
+                        "\r\n[New]\r\nm=5\r\n");
+}
+
+TEST(IniFile, SaveWritesUntouchedBytesBack) {
+  test::TempFolder dir;
+  const auto path = dir / "Configuration.ini";
+  // A line with a NUL and bytes that are not valid UTF-8; the length keeps the NUL in the string.
+  const std::string junk("\0\xff\xfe?\r\n", 6);
+  test::writeBytes(path, "\xEF\xBB\xBF[s]\r\nk=1\r\n" + junk);
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  ini.setValue("s", "k", "2");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(test::readBytes(path), "\xEF\xBB\xBF[s]\r\nk=2\r\n" + junk);
+}
+
+TEST(IniFile, LoadRefusesOversizedFile) {
+  test::TempFolder dir;
+  const auto path = dir / "large.ini";
+  // A comment line pads the file to exactly the largest size that load() takes.
+  std::string bytes = "[s]\nk=1\n;";
+  bytes.resize(IniFile::MAX_FILE_SIZE - 1, 'x');
+  bytes += '\n';
+  test::writeBytes(path, bytes);
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  EXPECT_EQ(ini.intValue("s", "k"), 1);
+  // One byte more is refused, and the document loaded before does not stay behind.
+  test::writeBytes(path, bytes + "\n");
+  EXPECT_FALSE(ini.load(path));
+  EXPECT_EQ(ini.text(), "");
 }
 
 TEST(IniFile, SaveAndLoadThroughTheFileSystem) {
@@ -121,6 +195,8 @@
   ASSERT_TRUE(ini.load(path));
   ini.setValue("kv816", "Language", "1");
   ASSERT_TRUE(ini.save(path));
+  // Read without IniFile, so that load() cannot hide a change that save() made to the bytes.
+  EXPECT_EQ(test::readBytes(path), ini.text());
   IniFile again;
   ASSERT_TRUE(again.load(path));
   EXPECT_EQ(again.text(), ini.text());
